The stand-in application test can pass or fail for reasons unrelated to what it claims to check. On the details page it waits for any two image reports, so a repeated or additional picture can end the wait before the cover or the stars arrive, and the test fails although both would load. In the tree, a built-in list group without alerts passes unnoticed. The test should wait for the cover and the stars themselves, require products under every group, confirm that the first alert is the jazz one, and name what is missing when it fails.

The last part of the test selects a product, records the `imageLoaded` signal of `wbPicture` in the spy `images`, and waits until `images.size() >= 2`. That condition only counts reports. What the test cares about is two particular addresses, `ImageURL` and `RatingImageURL` of the selected item, and these are only compared after the wait is over. The cause of the weakness is that the wait and the final checks ask different questions.

A small example shows the effect. Suppose the view reports the cover twice, because it lays the page out again, and reports the stars a moment later. With the present condition the wait ends at a size of 2, `loaded` holds the cover's address twice, and `loaded.contains(item->data.RatingImageURL)` is false, so the test fails although nothing is wrong with the program. A third picture on the page has the same effect if it is reported before the stars. I do not know that the view does either of these today, but the test should not depend on it.

The remedy is to wait for the addresses themselves. I put the two addresses in a list `wanted` and use a small function, `unanswered`, which removes every address the spy has heard of and returns the rest. The wait ends once that rest is empty. In the example above, two reports of the cover leave the stars' address in the list, so the wait goes on until the stars are reported. Raising the count from 2 to some other number would only move the problem, because it would tie the test to how many pictures the page happens to have.

`unanswered` deliberately ignores whether an image loaded successfully. If the cover is reported as failed, the wait should still end once both addresses have been reported, and the existing loop then fails at `args.at(1).toBool()` and prints the address. If the wait insisted on success, a broken picture would cost the full 20000 milliseconds and then look like a missing answer. The loop and the two `contains` checks therefore stay as they are, and they still cover any further picture reported by that time.

Replacing the count loses one small thing: if both addresses were equal, a single report would satisfy the new wait, whereas the old one needed two. An empty address would also make the failure text useless, since the missing name would be blank. For these reasons I check beforehand that neither address is empty and that the two differ. A cover and a row of stars are different pictures, and the present `contains` checks already need both addresses to be reported by the view, so these expectations ask nothing new of the program.

The tree check has a similar fault. The nested loop requires `childCount() > 0` of each alert in the groups with `g < 4`, but it never looks at the number of alerts in a group. If the "Top Sellers" group had no alert, the inner loop would run zero times for it and the test would carry on as if the list had been filled. If the group at index 1 had no alert, `firstChild()` would return a null pointer and `german->data` would crash the test instead of failing it.

I replace the loop with `emptyBranches`, which collects the names of groups without alerts and of alerts without products. For a "Top Sellers" group without alerts, the old loop reports nothing, while the new check fails and prints "Top Sellers". For a jazz alert without products, the old loop fails with only the text of its expression, and the new check prints "Music/jazz". It runs over `root->childCount()` instead of a fixed 4, so no group can be left out. It also has to run before the first alert of any group is used, so that a missing alert becomes a readable failure. The separate check that the German alert has products stays.

The comment on the details page speaks of a jazz record, yet the test takes the first product of the first alert in the "Music" group without confirming which alert that is. The German alert already has its `Keyword` compared, so I do the same for the first one with "jazz" and take the item from that node. The two keyword alerts are then held to the same standard, and the comment rests on a check.

Both functions belong in an unnamed namespace in the test, since they serve only this case. `QStringList` is already used here and becomes part of their signatures, so I include its header directly. The wait needs `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that takes a message, and it keeps the limit of 20000 milliseconds. The message is built from the addresses still missing when the time is up, so a timeout says whether the cover, the stars or both never came. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,36 @@
 using quobex::AlertNode;
 using quobex::TfrmMainForm;
 using standin::Store;
+
+namespace {
+
+// The groups without an alert and the alerts without a product, by name.
+QStringList emptyBranches(const AlertNode* root)
+{
+    QStringList names;
+    for (int g = 0; g < root->childCount(); ++g) {
+        const AlertNode* group = root->child(g);
+        if (group->childCount() == 0)
+            names << group->data.ItemType;
+        for (int a = 0; a < group->childCount(); ++a) {
+            const AlertNode* alert = group->child(a);
+            if (alert->childCount() == 0)
+                names << QStringLiteral("%1/%2").arg(group->data.ItemType, alert->data.Keyword);
+        }
+    }
+    return names;
+}
+
+// Those of the `wanted` addresses the view has not reported yet, whether as
+// loaded or as failed.
+QStringList unanswered(const QSignalSpy& images, QStringList wanted)
+{
+    for (const QList<QVariant>& args : images)
+        wanted.removeAll(args.at(0).toString());
+    return wanted;
+}
+
+} // namespace
 
 class TestStandinApp : public QObject {
     Q_OBJECT
@@ -60,21 +91,28 @@
     QCOMPARE(root->child(1)->data.ItemType, QStringLiteral("Blended"));
     QCOMPARE(root->child(2)->data.ItemType, QStringLiteral("Top Sellers"));
     QCOMPARE(root->child(3)->data.ItemType, QStringLiteral("New Releases"));
+    // Every group has its alerts and every alert its products.
+    const QStringList empty = emptyBranches(root);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
+    const AlertNode* jazz = root->child(0)->firstChild();
+    QCOMPARE(jazz->data.Keyword, QStringLiteral("jazz"));
     const AlertNode* german = root->child(1)->firstChild();
     QCOMPARE(german->data.Keyword, QStringLiteral("Küche"));
     QVERIFY(german->childCount() > 0);
-    for (int g = 0; g < 4; ++g) {
-        for (int a = 0; a < root->child(g)->childCount(); ++a)
-            QVERIFY(root->child(g)->child(a)->childCount() > 0);
-    }
     QVERIFY(!app.tray.balloons.isEmpty());
 
     // The details page of a jazz record loads its cover and its stars.
-    const AlertNode* item = root->child(0)->firstChild()->firstChild();
+    const AlertNode* item = jazz->firstChild();
+    QVERIFY(!item->data.ImageURL.isEmpty());
+    QVERIFY(!item->data.RatingImageURL.isEmpty());
+    QVERIFY(item->data.ImageURL != item->data.RatingImageURL);
+    const QStringList wanted{item->data.ImageURL, item->data.RatingImageURL};
     QSignalSpy images(form->wbPicture, &platform::ui::WebView::imageLoaded);
     form->vtvCurrentAlertsChange(const_cast<AlertNode*>(item));
     QVERIFY(form->btnBuy->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(images.size() >= 2, 20000);
+    // Wait for these two, however many other reports come before them.
+    QTRY_VERIFY2_WITH_TIMEOUT(unanswered(images, wanted).isEmpty(),
+                              qPrintable(unanswered(images, wanted).join(QStringLiteral(", "))), 20000);
     QStringList loaded;
     for (const QList<QVariant>& args : images) {
         QVERIFY2(args.at(1).toBool(), qPrintable(args.at(0).toString()));
